The column import dialog takes a workbook only through its file button, so a user who already has the sheet open in a file manager must browse to it again. Let the user drop a single .xlsx or .xls file from the computer onto the dialog, with the same result as choosing it there. Refuse other drops, and refuse any drop while an import is running.

The constructor connects `abrirDialog` to `abrirDialogClick`, and that button is the way a path reaches `m_arquivo`. Nothing around those connections turns on drop support, and a `QWidget` does not accept drops by default. A workbook dragged over the window is therefore refused. The dialog exists to import one workbook, so a file dragged from a folder is a natural second way to choose it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. An event filter gives the same behaviour from within this source file: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. Child widgets that do not accept drops pass the drag up to their parent, so one filter on the dialog should cover its whole surface. The filter receives a callback that stores the path and sets `lbPath`. I write the callback as a lambda in the constructor, because `m_arquivo` is private. Routing the drop through `EscolherPlanilha` would be wrong, since that function stands for the open dialog and tests replace it.

The filter has to be strict about what it takes. It wants exactly one URL that `toLocalFile` turns into an existing regular file, with the suffix xlsx or xls in any letter case. With two files there is no sensible choice between them, so both are refused. The file button stays disabled until a running import ends, so its enabled state tells the filter whether a new path is welcome. I test it on the drop as well as on the drag entering, because the state could change between the two. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. If the proposal were a move, the source program might remove the user's workbook after the drop.

Take an existing file `/dados/Cotas.XLSX` dropped on a new dialog. Today the drop is refused, and `Opcoes().Arquivo` stays empty. With the filter, the suffix becomes `xlsx`, the event is accepted as a copy, `Opcoes().Arquivo` is `/dados/Cotas.XLSX`, and `lbPath` shows it with native separators. A dropped `/dados/Cotas.csv` is refused both today and afterwards, and a path chosen earlier stays in place. Whether the workbook can really be read is still left to the check that runs when the import starts.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, using a temporary file because the filter checks that the file exists. It should pin down that entering alone changes no path, that the drop sets both the option and the label, and that the resulting action is a copy. It should also cover the refusals: two files, another suffix, a folder named like a workbook, and a disabled `abrirDialog`. The comment at the top of the file names the file button as the source of `m_arquivo`, so it has to mention the dropped workbook too.

@@ -2,7 +2,7 @@
  * Builds the column import dialog in code and turns its radio buttons, measurement list and chosen
  * path into the options of one import. A click on a data or record type ends in Atualizar, which
  * rereads the buttons through Dado and Registro and refreshes the texts, the two-reading button
- * and the measurement list. The file button stores the path in m_arquivo; the import button
+ * and the measurement list. The file button or a dropped workbook sets m_arquivo; the import button
  * gathers the choices through Opcoes and passes them to IniciarImportacao. The widgets themselves
  * hold the state: apart from the path, no choice is copied into a field.
  */
@@ -10,16 +10,53 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ImportarExcel;
 
 namespace {
+
+// Event filter that takes a workbook dropped on the dialog: one existing .xlsx or .xls file, and
+// only while the file button is enabled, which it is not during an import.
+class TSoltarPlanilha : public QObject {
+public:
+    TSoltarPlanilha(QObject *dono, const QWidget *botao, std::function<void(const QString &)> escolher)
+        : QObject(dono), m_botao(botao), m_escolher(std::move(escolher)) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *soltar = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> urls = soltar->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const QString sufixo = info.suffix().toLower();
+        const bool planilha = sufixo == QLatin1String("xlsx") || sufixo == QLatin1String("xls");
+        if (!planilha || !info.isFile() || !m_botao->isEnabled())
+            return false;
+        // Always a copy: after a move the source program could delete the workbook.
+        soltar->setDropAction(Qt::CopyAction);
+        soltar->accept();
+        if (evento->type() == QEvent::Drop)
+            m_escolher(info.filePath());
+        return true;
+    }
+
+private:
+    const QWidget *m_botao;
+    std::function<void(const QString &)> m_escolher;
+};
 
 // List positions count from 0 and measurement types from 1, hence the minus one; Opcoes adds it
 // back, so the two must change together.
@@ -141,6 +178,12 @@
     connect(abrirDialog, &QPushButton::clicked, this, &TOpcaoImportar::abrirDialogClick);
     connect(Button1, &QPushButton::clicked, this, &TOpcaoImportar::Button1Click);
     connect(btFechar, &QPushButton::clicked, this, &TOpcaoImportar::btFecharClick);
+    // A dropped workbook counts as one chosen with the file button.
+    setAcceptDrops(true);
+    installEventFilter(new TSoltarPlanilha(this, abrirDialog, [this](const QString &arquivo) {
+        m_arquivo = arquivo;
+        lbPath->setText(QDir::toNativeSeparators(arquivo));
+    }));
     Atualizar();
 }
 
